Utf8Length fully decodes each character of the text and throws the value away, although it only needs to know where characters end. EncodeUtf8 reserves one byte per character, so text outside ASCII outgrows its buffer while the string is being built. The input field calls both functions in several places. Counting should establish character boundaries without computing code points, and encoding should reserve the exact number of bytes it is going to write. Results must stay identical, including one U+FFFD per malformed byte, and the count must still equal the length of the decoded text.

Next does two jobs at once. It decides whether a well-formed character starts at `i`, and it assembles that character's code point. The two are entangled, because overlong three- and four-byte forms, surrogates and values past U+10FFFF are rejected only after `v` is complete. Utf8Length therefore has to run the whole decoder and then takes `.second` from the pair. The input field uses that count for its character limit, its caret and its password mask, and none of these needs a code point.

The encoding side has a separate sizing problem. EncodeUtf8 reserves `chars.size()` bytes, which is exact only when each character is ASCII. For 100 copies of U+20AC it reserves 100 bytes and then appends 300, so the string probably has to reallocate along the way. The number of bytes is fully determined by the characters, so it can be known before the first append.

For decoding, I want a function that answers only the boundary question, and I want Next to build on it. The alternative is to give Utf8Length its own lighter scan, for example counting the bytes that are not continuation bytes. That is correct for well-formed text but wrong here: a stray 0x80 has to count as one character, because it decodes to one U+FFFD. A second validator could also drift from the first, and the header comment promises that the count matches DecodeUtf8. With one function deciding boundaries for both, that promise holds by construction.

To judge validity without a code point, I use the second byte. After a lead of 0xE0, a second byte below 0xA0 gives an overlong form, and after 0xF0 the same is true below 0x90. After 0xED, anything above 0x9F gives a surrogate, and after 0xF4, anything above 0x8F goes past U+10FFFF. For the remaining multi-byte leads the range is the ordinary 0x80 to 0xBF. These limits correspond exactly to the present checks on `v`: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF. The third and fourth bytes then need only the existing continuation test.

Take E2 82 AC as a valid example. Today Utf8Length makes Next compute 0x2, 0x82 and 0x20AC, then keeps only the length 3 and returns 1. With the split, SequenceLength sees the lead 0xE2, finds 0x82 inside 0x80 to 0xBF, checks 0xAC as a continuation byte and returns 3, so the count is again 1. For the surrogate ED A0 80, the present code assembles 0xD800 before it gives up. The new code stops at 0xA0, because that is above 0x9F. The first byte then counts as one character, and so does each of the two continuation bytes after it, so the result is 3 both before and after.

SequenceLength returns 0 when no character starts at the byte, so each of its users must turn that into a step of one. Next does so by returning U+FFFD with length 1, and Utf8Length does so in its loop. Without that step, Utf8Length would never finish on malformed input. The bounds check on `i + n` stays ahead of any access to the second byte, so a text that ends in the middle of a character is still handled as it is now.

For encoding, EncodedLength gives the byte count for a single character, and EncodeUtf8 sums it before reserving. Its result has to include the replacement that AppendUtf8 performs. Surrogates already fall into the three-byte range, and U+FFFD takes three bytes as well. A value such as 0x110000 would otherwise be counted as four bytes, so values past 0x10FFFF are explicitly given three. I also let AppendUtf8 choose its branch by this length, so that the limits 0x80, 0x800 and 0x10000 are written once and the reservation cannot disagree with the bytes written.

The cost is a second pass over `chars` in EncodeUtf8. It consists of a few comparisons per character, and in return the buffer is allocated at most once. The header comment also needs new wording, because it says that counting steps through the text with Next, which stops being true.

Tests should compare Utf8Length with the size of DecodeUtf8's result for each pair of lead byte and second byte, padded with valid continuation bytes, and also for truncated sequences. They should pin the code points on both sides of each second-byte limit. For EncodeUtf8, the bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0xD800 and 0x110000 cover each branch and both kinds of replacement. I would not assert on the string's capacity, since the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding and counting both step through the text
- * with Next, so Utf8Length matches the length of DecodeUtf8's result. Next consumes at least one
- * byte even on malformed input, which guarantees that both loops end.
+ * Converts between UTF-8 bytes and code points. SequenceLength alone decides where a character
+ * ends: decoding (through Next) and counting both rely on it, so Utf8Length matches the length of
+ * DecodeUtf8's result. Both step over at least one byte even on malformed input, which guarantees
+ * that their loops end.
  */
 #include "engine/core/utf8.h"
 
@@ -10,26 +11,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// The character starting at `i` and its length in bytes; U+FFFD and 1 for a byte that starts
-/// no well-formed character (overlong forms, surrogates and values past U+10FFFF included).
-std::pair<char32_t, std::size_t> Next(std::string_view s, std::size_t i) {
+/// The length in bytes of the well-formed character starting at `i`; 0 for a byte that starts
+/// none (overlong forms, surrogates and values past U+10FFFF included).
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return {c, 1};
+    if (c < 0x80) return 1;
     // Zero marks bytes that cannot lead: continuation bytes, 0xC0 and 0xC1 (overlong forms only),
     // and 0xF5 upwards (past U+10FFFF).
     std::size_t n = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return {kReplacement, 1};
-    char32_t v = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return {kReplacement, 1};
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        v = (v << 6) | (b(i + k) & 0x3F);
+    if (n == 0 || i + n > s.size()) return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+    // surrogates, and F4 values past U+10FFFF.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (b(i + 1) < low || b(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((b(i + k) & 0xC0) != 0x80) return 0;
     }
-    // Two-byte forms need no check, since a lead of at least 0xC2 already gives 0x80 or more.
-    bool overlong = (n == 3 && v < 0x800) || (n == 4 && v < 0x10000);
-    if (overlong || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return {kReplacement, 1};
+    return n;
+}
+
+/// The character starting at `i` and its length in bytes; U+FFFD and 1 where none starts.
+std::pair<char32_t, std::size_t> Next(std::string_view s, std::size_t i) {
+    std::size_t n = SequenceLength(s, i);
+    if (n == 0) return {kReplacement, 1};
+    char32_t v = s[i] & (n == 1 ? 0x7F : n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    for (std::size_t k = 1; k < n; ++k) v = (v << 6) | (s[i + k] & 0x3F);
     return {v, n};
+}
+
+/// How many bytes AppendUtf8 writes for `c`. Surrogates and values past U+10FFFF take three, as
+/// U+FFFD is written in their place.
+std::size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 || c > 0x10FFFF ? 3 : 4;
 }
 
 }  // namespace
@@ -49,12 +65,13 @@
 void AppendUtf8(std::string& out, char32_t c) {
     // Replacing values UTF-8 cannot carry keeps the appended bytes well-formed.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
+    std::size_t n = EncodedLength(c);
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -68,14 +85,19 @@
 
 std::string EncodeUtf8(std::u32string_view chars) {
     std::string out;
-    out.reserve(chars.size());
+    std::size_t size = 0;
+    for (char32_t c : chars) size += EncodedLength(c);
+    out.reserve(size);
     for (char32_t c : chars) AppendUtf8(out, c);
     return out;
 }
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) i += Next(text, i).second;
+    for (std::size_t i = 0; i < text.size(); ++n) {
+        std::size_t length = SequenceLength(text, i);
+        i += length == 0 ? 1 : length;  // a malformed byte counts as one character
+    }
     return n;
 }
 
